The tick benchmark reports only the intervals between ticks, with and without the media search beside them. While the timer keeps its 10 ms pace, the intervals look the same whether the page's work fills a small part of the period or most of it, so a search that makes drawing slower goes unnoticed until ticks are already late. Both benchmarks should also report how long drawing a sample and painting the chart take (median, 99th percentile, longest), how many paints there were, and what share of the run this work used. The existing counters should keep their names and meaning.

The benchmark measures one thing at present. `OnTimer` takes the time on entry, pushes the difference from `m_last` into `m_intervals`, hands a sample to the chart and calls `Invalidate`. `Run` returns that vector, and `Report` turns it into `median_ms`, `p99_ms` and `max_ms`. Everything the page does inside a tick is exercised, but none of it is timed.

That matters because an interval is a poor measure of cost. The timer is started with a period of 10 ms, and the event loop idles for whatever part of the period the work leaves over. If the work grows, the idle part shrinks and the interval stays where it was. Only when the work no longer fits, or when the thread is scheduled late, does the interval move.

Suppose `AddSample` takes 1 ms and painting takes 2 ms on every tick, and the intervals are 10 ms each. The present code reports a median of 10. If the search beside it pushes those costs to 3 ms and 5 ms, the ticks can still arrive every 10 ms, and the present code again reports 10. The two cases look identical, although the second has only 2 ms to spare.

With the new counters the first case gives `sample_median_ms` of 1 and `paint_median_ms` of 2, and the second gives 3 and 5. I also want one figure that says how close the page is to its limit, so `busy_percent` divides the summed sample and paint times by the summed intervals. With 501 samples and 500 paints the first case comes to 1501 ms of work in 5000 ms, about 30 percent. The second comes to 4003 ms, about 80 percent.

Timing the sample is easy, because `AddSample` runs synchronously in `OnTimer`. I take a fresh start time immediately before the call instead of reusing `now`, because `now` was read before the interval bookkeeping, and a growing vector should not be charged to the chart.

The paint is different. `Invalidate` presumably only asks for a repaint, and the paint event arrives after `OnTimer` has returned to the event loop. A stopwatch around `Invalidate` would therefore measure the request and not the painting. Forcing a synchronous repaint from `OnTimer` would make it measurable there, but the benchmark would then no longer follow the path the page uses, so I reject that.

The right place is the chart's own event handling. `CFreqScanner` overrides `WindowProc`, which is virtual and protected, and a subclassed window's events are routed through it. A small derived class, `TimedChart`, can pass every event on to the base and put a clock around those of type `QEvent::Paint`. It returns the base's result unchanged, so the control's default handling is skipped or run exactly as before. It declares no signals or slots, so it needs no `Q_OBJECT` of its own.

Keeping the stopwatch in the benchmark is deliberate. The same numbers could come from instrumenting `CFreqScanner`, but then the shipped page would carry measuring code for the sake of one benchmark. Deriving from it costs two clock reads per paint here and nothing anywhere else.

The three series belong together, so `Run` returns a `TickTimes` with `intervals`, `samples` and `paints`. Their lengths differ, and that deserves a comment. The first tick only sets the starting point, so 500 intervals take 501 ticks, but that first tick still draws a sample, which gives 501 sample times. The number of paints is not fixed by the code: requests can be merged into one event, and the last tick quits the loop, so its paint may never be delivered within the run.

For that reason I report `paints` as a count of its own. If the thread falls behind and several requests end in one paint, the paint times alone would still look healthy. A count well below the number of ticks shows that the chart skipped frames.

There is one edge case to guard. `Percentile` indexes with `values.size() - 1`, which wraps round for an empty vector. Intervals can never be empty after `Run`, because the loop quits only once 500 have been gathered, but paints could be if the window is never painted on some display setup. `ReportPart` therefore returns early for an empty series and leaves those percentiles out, while `paints` is still written as 0. Leaving the counters out is more honest than reporting a paint time of zero. The divisor of `busy_percent` is the sum of the 500 intervals, so it is safe.

The new figures have a limit that the comments should state. The paint time covers the chart's handling of its event. It leaves out the toolkit's own work before and after, such as moving the finished picture to the screen, and any default handling that follows when the base returns false. `busy_percent` is thus a lower bound on the load of the thread, which still serves for comparing the idle run with the searched one.

The existing counters keep their names and are computed from the same values by the same calls, so earlier results stay comparable. The sample values follow the interval count as before, so the chart is fed the same sequence. Both benchmark functions only change the type they hold, and `walks` is still read before the search ends. The extra clock reads and vector pushes are tiny beside a 10 ms period, and they fall on both benchmarks alike.

This program is itself a measurement, so no fixed time should be asserted about it. What is worth checking on a run is structural: both benchmarks list the sample counters, the paint counters appear whenever `paints` is above zero, and each median is no greater than its 99th percentile, which is no greater than its maximum. `busy_percent` should be positive and, because the timed work all happens on the thread that receives the ticks, should not go noticeably beyond 100.

@@ -1,5 +1,6 @@
-// The scan page's 10 ms sample timer: its intervals (median, 99th percentile) while the media
-// search walks a large tree beside it, against the same timer with nothing beside it.
+// The scan page's 10 ms sample timer: its intervals, and the time that drawing a sample and painting
+// the chart take of them (median, 99th percentile, longest), while the media search walks a large
+// tree beside it, against the same timer with nothing beside it.
 #include "bench/MediaTree.h"
 
 #include "pages/scan/FreqScanner.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QWidget>
@@ -18,12 +20,49 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kChartId = 1004;
 constexpr int kIntervals = 500; // five seconds of ticks
+
+// What one run of the timer yields, all in milliseconds.
+struct TickTimes {
+    std::vector<double> intervals; // from one tick to the next
+    std::vector<double> samples;   // AddSample, once in every tick
+    std::vector<double> paints;    // the chart's paint events; several requests may end in one
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The page's chart with a clock on its painting. The paint event comes from the event loop after the
+// tick has returned, so OnTimer cannot time it. Only the chart's own handling is counted, not what
+// the toolkit does before and after it.
+class TimedChart : public CFreqScanner {
+public:
+    void ClearPaints() { m_paints.clear(); }
+    const std::vector<double>& GetPaints() const { return m_paints; }
+
+protected:
+    bool WindowProc(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Paint)
+            return CFreqScanner::WindowProc(pEvent);
+        const auto start = std::chrono::steady_clock::now();
+        const bool bHandled = CFreqScanner::WindowProc(pEvent);
+        m_paints.push_back(MillisecondsSince(start));
+        return bHandled;
+    }
+
+private:
+    std::vector<double> m_paints;
+};
 
 // The page's share of a tick: one sample into the chart and a repaint, every 10 ms.
 class TickWindow : public platform::CWnd {
@@ -43,17 +82,20 @@
         m_chart.InitStrip();
     }
 
-    // Blocks in a nested event loop until OnTimer has gathered kIntervals values. Clearing m_last
+    // Blocks in a nested event loop until OnTimer has gathered kIntervals intervals. Clearing m_last
     // makes the first tick of a run a mere starting point, so the gap since an earlier run is not
-    // counted; 500 intervals therefore take 501 ticks.
-    std::vector<double> Run()
-    {
-        m_intervals.clear();
+    // counted; 500 intervals therefore take 501 ticks, each with a sample time. The last tick ends
+    // the loop, so its paint may be missing.
+    TickTimes Run()
+    {
+        m_times = {};
+        m_chart.ClearPaints();
         m_last = {};
         SetTimer(42, 10);
         m_loop.exec();
         KillTimer(42);
-        return m_intervals;
+        m_times.paints = m_chart.GetPaints();
+        return m_times;
     }
 
 protected:
@@ -61,23 +103,25 @@
     {
         const auto now = std::chrono::steady_clock::now();
         if (m_last != std::chrono::steady_clock::time_point{})
-            m_intervals.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+            m_times.intervals.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
         m_last = now;
         // The centre runs from -40 to 39 and starts again after 80 intervals, so the sample moves
         // from {-70, -10} up to {9, 69} and the chart has something new to draw at each tick.
-        const double dCentre = static_cast<double>(m_intervals.size() % 80) - 40.0;
+        const double dCentre = static_cast<double>(m_times.intervals.size() % 80) - 40.0;
+        const auto start = std::chrono::steady_clock::now();
         m_chart.AddSample({dCentre - 30.0, dCentre + 30.0});
+        m_times.samples.push_back(MillisecondsSince(start));
         m_chart.Invalidate();
-        if (m_intervals.size() >= kIntervals)
+        if (m_times.intervals.size() >= kIntervals)
             m_loop.quit();
     }
 
 private:
     QWidget m_dialog;
     QLabel* m_pControl;
-    CFreqScanner m_chart;
+    TimedChart m_chart;
     QEventLoop m_loop;
-    std::vector<double> m_intervals;
+    TickTimes m_times;
     std::chrono::steady_clock::time_point m_last;
 };
 
@@ -132,20 +176,44 @@
     return values[static_cast<size_t>(dFraction * static_cast<double>(values.size() - 1))];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& intervals)
-{
-    state.counters["median_ms"] = Percentile(intervals, 0.5);
-    state.counters["p99_ms"] = Percentile(intervals, 0.99);
-    state.counters["max_ms"] = Percentile(intervals, 1.0);
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The counters of one part of a tick's work, named after it: sample_median_ms and so on.
+void ReportPart(benchmark::State& state, const std::string& strPart, const std::vector<double>& values)
+{
+    // A window that is never painted gives no paint times, and so no percentiles.
+    if (values.empty())
+        return;
+    state.counters[strPart + "_median_ms"] = Percentile(values, 0.5);
+    state.counters[strPart + "_p99_ms"] = Percentile(values, 0.99);
+    state.counters[strPart + "_max_ms"] = Percentile(values, 1.0);
+}
+
+void Report(benchmark::State& state, const TickTimes& times)
+{
+    state.counters["median_ms"] = Percentile(times.intervals, 0.5);
+    state.counters["p99_ms"] = Percentile(times.intervals, 0.99);
+    state.counters["max_ms"] = Percentile(times.intervals, 1.0);
+    ReportPart(state, "sample", times.samples);
+    ReportPart(state, "paint", times.paints);
+    // Well below the number of ticks when the chart skips frames.
+    state.counters["paints"] = static_cast<double>(times.paints.size());
+    // The intervals stay at the timer's period until the work no longer fits; this shows how near
+    // it is to that.
+    const double dWork = Sum(times.samples) + Sum(times.paints);
+    state.counters["busy_percent"] = 100.0 * dWork / Sum(times.intervals);
 }
 
 void BM_TickIdle(benchmark::State& state)
 {
     TickWindow window;
-    std::vector<double> intervals;
+    TickTimes times;
     for (auto _ : state)
-        intervals = window.Run();
-    Report(state, intervals);
+        times = window.Run();
+    Report(state, times);
 }
 // One iteration is already a whole run of 500 intervals, so the library must not repeat it to find
 // a count. The thread mostly waits for the timer, which is why real time is used.
@@ -156,13 +224,13 @@
     // Static, so that repetitions of the benchmark share one tree instead of building it again.
     static MediaTree tree(10);
     TickWindow window;
-    std::vector<double> intervals;
+    TickTimes times;
     Search search(tree.Root());
     for (auto _ : state)
-        intervals = window.Run();
+        times = window.Run();
     // Read before the search is destroyed, so the walk then in progress is not included.
     state.counters["walks"] = static_cast<double>(search.Walks());
-    Report(state, intervals);
+    Report(state, times);
 }
 BENCHMARK(BM_TickWithSearch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
